When the keyboard moves through a grid or strip that scrolls sideways, the item it lands on can stay out of sight. Bringing an item into view currently considers only its top and bottom, so an item beyond the left or right edge takes the keys while the user cannot see it. A keyboard group whose content is wider than its view should also scroll sideways to show the item, following the same rules as up and down. Groups with no horizontal scroll range should keep scrolling only vertically, to the same positions as today.

ScrollIntoView compares the item's rectangle with the group's rectangle, but it reads only top and bottom. If the item starts above the view, pos.cy goes down by the difference. If it ends below the view, pos.cy goes up by the smaller of two distances, so that an item taller than the view still shows its top. In any other case the function returns without scrolling. Nothing looks at left or right, so an item that is level with the view but entirely beside it counts as being in sight.

That matters because CContainerUI supports horizontal scrolling: it has an "hscrollbar", and both GetScrollPos and GetScrollRange return a SIZE with a cx. The focus navigator calls ScrollIntoView for groups that are not lists, so a strip or a wide grid depends on this function to follow the keys. A mouse user scrolls the item into view before clicking it, whereas a keyboard user may lose track of where the focus is.

The vertical rule is already the right one for the other axis, so I prefer to apply the same rule twice over writing a second if/else chain beside the first. A small file-local helper, ScrollStep, takes the item's extent and the view's extent along one axis and returns the signed distance to scroll, or 0 when the item fits. The chain's early return also has to go in its present form, because an item can be vertically in sight and still need a horizontal step. With the helper, both steps are computed first, and the function returns only when both are 0.

Take a group at left 0, top 0, right 300, bottom 100, with its scroll position at 0, 0 and an item at left 320, top 0, right 400, bottom 80. Today neither vertical condition holds, so the function returns and the item stays outside the view. With the new rule the horizontal step is the smaller of 400 - 300 and 320 - 0, which is 100, so the requested position becomes cx 100, cy 0 and the item's right edge meets the view's. In the other direction, with the position at cx 180 and an item from -80 to 0, the step is -80 and cx becomes 100.

The horizontal step applies only when GetScrollRange().cx is above 0. A grid that scrolls only vertically may well have an item sticking out a little to the right, for instance because of a minimum width. SetScrollPos probably ignores a cx it has no bar for, but I do not want the vertical case to rest on that. With the condition in place, such a group always passes on the cx it got from GetScrollPos.

Vertical results stay the same: for an item above the view, adding rc.top - view.top equals subtracting view.top - rc.top, and the lower branch keeps its min. One small difference is an item taller than the view whose top already sits at the view's top. Today that calls SetScrollPos with an unchanged position, while the new code returns when there is no horizontal step either. The requested position is no different, so I accept that.

An item wider than the view shows its left edge, just as a tall one shows its top. This means that if the user has scrolled partway across such an item, moving the keys onto it brings back its start. I also keep measuring against the group's whole rectangle on both axes, as the vertical code does, so the two directions follow one definition of the view.

A test should use a group with a horizontal range and check an item beyond the right edge, one beyond the left edge, one wider than the view, and one that is outside both ways and needs cx and cy in a single call. It should also check that an item fully in view leaves the position alone, and that a group without a horizontal range keeps its cx when an item sticks out sideways.

@@ -59,20 +59,33 @@
   return nullptr;
 }
 
-// Scrolls a group so that its item is in sight (a list does it as it selects).
+namespace {
+
+// How far to scroll along one axis to bring from..to into viewFrom..viewTo; 0 when it is there
+// already. What is longer than the view shows its start.
+long ScrollStep(long from, long to, long viewFrom, long viewTo) {
+  if (from < viewFrom) return from - viewFrom;
+  if (to > viewTo) return std::min(to - viewTo, from - viewFrom);
+  return 0;
+}
+
+}  // namespace
+
+// Scrolls a group so that its item is in sight (a list does it as it selects): up or down, and
+// sideways where the group's content is wider than its view.
 void ScrollIntoView(CControlUI* group, CControlUI* item) {
   auto* box = static_cast<CContainerUI*>(group->GetInterface(L"Container"));
   if (!box) return;
   const RECT& view = group->GetPos();
   const RECT& rc = item->GetPos();
+  // An item may stick out of a group that has no sideways scrolling: leave its cx alone then.
+  const bool sideways = box->GetScrollRange().cx > 0;
+  const long dx = sideways ? ScrollStep(rc.left, rc.right, view.left, view.right) : 0;
+  const long dy = ScrollStep(rc.top, rc.bottom, view.top, view.bottom);
+  if (dx == 0 && dy == 0) return;
   SIZE pos = box->GetScrollPos();
-  if (rc.top < view.top) {
-    pos.cy -= view.top - rc.top;
-  } else if (rc.bottom > view.bottom) {
-    pos.cy += std::min(rc.bottom - view.bottom, rc.top - view.top);
-  } else {
-    return;
-  }
+  pos.cx += dx;
+  pos.cy += dy;
   box->SetScrollPos(pos);
 }
 
